The light_states probe picture leaves much of lit drawing untried. It has only flat squares made of separate quads, with one normal each and opaque colours. A fault in lit quad strips, rotated normals, ambient-only colour material, a colour taken when colour material is turned on, or lit alpha under blending would not show in it. Please extend that picture to show these cases. Keep the four scenes, their names and the existing squares, and leave blending and depth writes as they were afterwards. Also correct the comment on the diffuse-only square, which names the wrong ambient.

The probes exist so that the same source draws the same picture on desktop GL and on the layer, and a comparison can then expose a difference. A picture can only expose what it draws. The opening comment lists line clipping, line widths, colour material, light and normalisation states, and the model-view stack. Quad strips, rotation and blending are not on that list, although the layer implements all three.

The gap is easy to see in litSquare. It sets one colour with glColor3f, so alpha is always 1. It sets one normal, (0, 0, 1), and then opens glBegin(GL_QUADS). Every surface built from it is flat and opaque, with the same object-space normal at each vertex. A layer that mishandled the normals inside a GL_QUAD_STRIP, or took lit alpha from the wrong place, would still draw such squares correctly.

The diffuse-only square has a second, smaller problem: its comment says the ambient stays GL's default material ambient. Just before it, litSquare(0.2f, 0.2f, 1.0f) runs with colour material off, and then glEnable(GL_COLOR_MATERIAL) runs. Turning colour material on takes the current colour at once. The mode at that point is most likely ambient and diffuse, because that is the mode restored right after the diffuse-only square. The ambient is therefore (0.2, 0.2, 1.0) when the mode changes to GL_DIFFUSE.

The difference is visible. GL's default material ambient is (0.2, 0.2, 0.2), and the default global ambient is 0.2 per channel. The global term in blue is therefore 0.2 with the retained colour, where the comment implies 0.04. The picture itself is valid and useful, because it shows that the ambient is retained across a mode change. I correct the comment and leave the square alone.

The scene count is fixed at four in the header, and the callers go by index. A fifth scene would need a change outside this code, so the new cases belong in light_states. The space above the existing row is free: at a distance of 9, a 60-degree view reaches about 5.2 units above the centre. A second row centred at height 3 with shapes scaled by 0.8 stays inside the view and clear of the squares below.

The new row starts with glLoadIdentity and places light 0 again. GL transforms a light position by the model-view matrix current at the glLightfv call, so inheriting whatever the lower row left would make the upper row depend on that row's translations. With the identity loaded, the light lands exactly at the passed eye coordinates. The row is then scaled once, and each step of 2.5 scaled units is 2 world units, which puts the columns at x = -5, -3, -1, 1 and 3.

For ambient-only tracking, I want the diffuse to hold a known green while the ambient follows a later pink. Setting the green and changing the mode directly is legal, but it relies on the driver applying a pending colour before it switches modes. I prefer to turn colour material off first, which fixes the green in the material, then select GL_AMBIENT and turn it on again. The case under test is then the tracking itself and not the order in which a driver applies pending state.

The second column checks that enabling colour material takes the current colour without any later glColor call. litSquare cannot show this, because it always sets a colour itself. I therefore need geometry that draws in the current colour. A half cylinder does this, and it also supplies the missing quad strip with normals that vary.

The strip has eight steps, so it sends nine vertex pairs, 18 vertices in all. At step 0 the angle is minus a quarter turn and the normal is (-1, 0, 0) up to rounding. At step 4 it is (0, 0, 1), and at step 6 it is about (0.707, 0, 0.707). The shading must therefore change across the strip, whereas a layer that kept only one normal would shade it almost evenly. The sines and cosines come from the standard library, which needs the cmath header.

The third and fourth columns use glRotatef. The square turns about (0.3, 1, 0), which is not a unit vector, so the rotation also has to normalise its axis. The strip in the fourth column is tilted too, and its colour alternates between vertex pairs. That checks that per-vertex colour and per-vertex normal stay matched through the strip's triangles. Both helpers share one function for a vertex pair, so the two strips have the same geometry.

The last column covers lit alpha. litSquare gains an alpha argument that defaults to 1, and glColor4f with alpha 1 sets the same colour as glColor3f, so the existing calls draw what they draw now. A square with alpha 0.4 is added over an opaque blue one, so each covered pixel gains 0.4 of the lit orange. If the layer ignored alpha, the full orange would be added and the overlap would be clearly brighter.

The same column also tests glDepthMask. The translucent square sits at depth 0.6 in front of the opaque one and is drawn with depth writes off. A small white square at 0.3 is drawn last. It lies behind the translucent square, so it appears only if that square left the depth buffer alone. I turn depth writes on and blending off again before drawing the white square, so neither state leaks into the next picture or into its depth clear.

The choice of constants is limited by what the layer's header defines. It has GL_SRC_ALPHA and GL_ONE but no name for the inverse source alpha factor, so additive blending is the form that compiles in both builds. The blend function stays selected afterwards, but it has no effect while blending is off. Drawers that blend probably choose their function themselves, and these two factors are the only ones the header offers them. I also leave glDepthFunc alone, since the header defines GL_LEQUAL but not the default GL_LESS needed to restore it.

The existing comparison of light_states should pin all this down, because it draws through the same entry point. If reference images are stored anywhere, the one for this scene has to be made again; the test more likely draws both versions afresh, but that still has to be checked. Useful spots to inspect are the side of the half cylinder, the pink and green square, and the white square inside the blended overlap. The size and number of the scenes do not change, so the callers need nothing new.

@@ -1,11 +1,13 @@
 // Small pictures that use what the layer covers beyond the game's own frames: lines that
 // cross the near plane, line widths that round, colour material, light and normalisation
-// states the game never sets, and a model-view stack pushed past its top and popped past its
-// bottom. Compiled twice, on desktop GL and on the layer, so the test draws each both ways.
+// states the game never sets, lit quad strips, rotated normals and blended lit alpha, and a
+// model-view stack pushed past its top and popped past its bottom. Compiled twice, on
+// desktop GL and on the layer, so the test draws each both ways.
 #include "testbed/probe_scenes.h"
 
 #include <SDL3/SDL_opengl.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "render/gl_state.h"
@@ -15,6 +17,8 @@
 constexpr float kNear = 0.5f;          // world units: the probes' near plane
 constexpr float kFar = 50.0f;          // world units
 constexpr int32_t kStackOverrun = 40;  // pushes and pops, more than the model-view stack's 32
+constexpr int32_t kStripSteps = 8;     // quads in the half cylinder's strip
+constexpr float kUpperRow = 3.0f;      // world units: the upper light states' height
 
 // A perspective of 60 degrees across the height, eye at the origin looking down -z.
 void perspective(int32_t width, int32_t height) {
@@ -47,10 +51,10 @@
 
 // A lit square of side 2 around the origin in the z = 0 plane, facing +z, as a 4 x 4 grid
 // of quads so the per-vertex lighting varies across it.
-void litSquare(float red, float green, float blue) {
+void litSquare(float red, float green, float blue, float alpha = 1.0f) {
   constexpr int32_t kCells = 4;
   constexpr float kStep = 2.0f / kCells;
-  glColor3f(red, green, blue);
+  glColor4f(red, green, blue, alpha);
   glNormal3f(0.0f, 0.0f, 1.0f);
   glBegin(GL_QUADS);
     for (int32_t row = 0; row < kCells; ++row) {
@@ -62,6 +66,42 @@
         glVertex3f(x + kStep, y + kStep, 0.0f);
         glVertex3f(x, y + kStep, 0.0f);
       }
+    }
+  glEnd();
+}
+
+// The pair of vertices at `step` of kStripSteps around half a cylinder of radius 1 and
+// height 2 about the y axis, bulging towards +z, with the normal they share.
+void stripPair(int32_t step) {
+  constexpr float kHalfTurn = 3.14159265f;  // radians
+  const float angle = kHalfTurn * (static_cast<float>(step) / kStripSteps - 0.5f);
+  const float x = std::sin(angle);
+  const float z = std::cos(angle);
+  glNormal3f(x, 0.0f, z);
+  glVertex3f(x, 1.0f, z);
+  glVertex3f(x, -1.0f, z);
+}
+
+// The half cylinder as one quad strip. It sets no colour, so it shows the one the material
+// already holds.
+void litStrip() {
+  glBegin(GL_QUAD_STRIP);
+    for (int32_t step = 0; step <= kStripSteps; ++step) {
+      stripPair(step);
+    }
+  glEnd();
+}
+
+// The half cylinder as one quad strip whose colour changes at every pair of vertices.
+void bandedStrip() {
+  glBegin(GL_QUAD_STRIP);
+    for (int32_t step = 0; step <= kStripSteps; ++step) {
+      if (step % 2 == 0) {
+        glColor3f(1.0f, 0.3f, 0.2f);
+      } else {
+        glColor3f(0.2f, 0.8f, 0.9f);
+      }
+      stripPair(step);
     }
   glEnd();
 }
@@ -125,10 +165,71 @@
   glEnable(GL_LIGHTING);
 }
 
-// Six lit squares in a row, each in a light state the game never sets: colour material
-// after it is turned off (the material keeps the last colour), colour material tracking
-// diffuse only, light 0 off (the global ambient alone), a directional light, a scaled
-// model-view without and with GL_NORMALIZE.
+// An opaque square, a translucent one added over part of it without writing depth, and a
+// small opaque one between the two, drawn last: it passes the depth test only because the
+// translucent square left the depth buffer alone.
+void blendedSquares() {
+  litSquare(0.2f, 0.3f, 0.8f);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glDepthMask(GL_FALSE);
+  glPushMatrix();
+    glTranslatef(0.3f, 0.3f, 0.6f);
+    glScalef(0.8f, 0.8f, 0.8f);
+    litSquare(0.9f, 0.5f, 0.1f, 0.4f);
+  glPopMatrix();
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  glPushMatrix();
+    glTranslatef(0.3f, 0.3f, 0.3f);
+    glScalef(0.3f, 0.3f, 0.3f);
+    litSquare(0.9f, 0.9f, 0.9f);
+  glPopMatrix();
+}
+
+// The upper row of the light states: colour material tracking ambient only, a colour taken
+// when colour material is turned on, rotated normals, a strip of changing colours, and lit
+// alpha. `light` is light 0's position in eye coordinates.
+void surfaceStates(const GLfloat* light) {
+  constexpr float kColumn = 2.5f;  // 2 world units after the row's scale
+  glLoadIdentity();
+  glLightfv(GL_LIGHT0, GL_POSITION, light);
+  glTranslatef(-5.0f, kUpperRow, -9.0f);
+  glScalef(0.8f, 0.8f, 0.8f);
+  // Ambient only: the mode changes while colour material is off, so the diffuse stays green.
+  glColor3f(0.1f, 0.7f, 0.2f);
+  glDisable(GL_COLOR_MATERIAL);
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT);
+  glEnable(GL_COLOR_MATERIAL);
+  litSquare(1.0f, 0.2f, 0.8f);
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  // A colour set while colour material is off, taken when it is turned on.
+  glTranslatef(kColumn, 0.0f, 0.0f);
+  glDisable(GL_COLOR_MATERIAL);
+  glColor3f(1.0f, 0.8f, 0.2f);
+  glEnable(GL_COLOR_MATERIAL);
+  litStrip();
+  // Normals turned with the square, about an axis that is not of unit length.
+  glTranslatef(kColumn, 0.0f, 0.0f);
+  glPushMatrix();
+    glRotatef(50.0f, 0.3f, 1.0f, 0.0f);
+    litSquare(0.9f, 0.7f, 0.5f);
+  glPopMatrix();
+  // Colours and normals that both change along a tilted strip.
+  glTranslatef(kColumn, 0.0f, 0.0f);
+  glPushMatrix();
+    glRotatef(-30.0f, 1.0f, 0.0f, 0.5f);
+    bandedStrip();
+  glPopMatrix();
+  // Lit alpha, seen through blending.
+  glTranslatef(kColumn, 0.0f, 0.0f);
+  blendedSquares();
+}
+
+// Two rows of light states the game never sets. The lower row is six lit squares: colour
+// material after it is turned off (the material keeps the last colour), colour material
+// tracking diffuse only, light 0 off (the global ambient alone), a directional light, a
+// scaled model-view without and with GL_NORMALIZE. The upper row is surfaceStates.
 void lightStates(int32_t width, int32_t height) {
   perspective(width, height);
   clearTo(0.05f);
@@ -141,7 +242,7 @@
   glDisable(GL_COLOR_MATERIAL);
   litSquare(0.2f, 0.2f, 1.0f);
   glEnable(GL_COLOR_MATERIAL);
-  // Diffuse only: the ambient stays GL's default material ambient.
+  // Diffuse only: the ambient stays the blue taken when colour material came back on.
   glTranslatef(2.0f, 0.0f, 0.0f);
   glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
   litSquare(0.2f, 1.0f, 0.4f);
@@ -167,6 +268,7 @@
     glScalef(1.0f, 0.4f, 1.0f);
     litSquare(0.3f, 0.9f, 0.9f);
   glPopMatrix();
+  surfaceStates(positional);
 }
 
 // The model-view stack pushed 40 times and popped 40 times, each push moving a little: the
